The trusted directory tests never exercise the refusal of a directory that group or others can write to, nor the allowance for a sticky one such as /tmp. They also say nothing about the permission bits that new directories receive, although callers rely on those never being writable by group or others. Please cover these rules, including a writable directory reached through a link and one that is itself the path asked for. The results of the path-walking cases should also stop depending on the umask of whoever starts the tests.

The interface of make_trusted_directories promises three things about writing by other accounts. An existing directory that group or others can write to is refused unless it has the sticky bit. A sticky one such as /tmp passes. Missing directories are made with the requested mode less the umask, and never writable by group or others. The tests set up none of this themselves, so a regression in the refusal or in the modes of new directories would go unnoticed.

The path-walking table shows the gap on the success side. After each successful call it checks only that symlink_status reports a directory at the expected place. A directory made with 0777 would satisfy that check as well as one made with 0750. The call asks for 0750, so the natural sharpening is to check the mode at the same spot.

An exact mode can only be expected when the umask is known. Under a umask of 077, a request for 0750 correctly yields 0700, and an exact check would then fail although the code is right. The test therefore has to choose the umask itself. Because the umask belongs to the whole process, it also has to be put back afterwards, even when an ASSERT leaves the test early. A small scoped object, ScopedUmask, does this in its destructor, which is safer than paired calls to umask.

Fixing the umask removes a second weakness in the same table. The case whose link is to-y leads into x/y, which has to exist before the walk, and its prepare step probably makes it with the standard library's default permissions. Under a umask of 002, common for accounts with a private group, such a directory comes out as 0775. That is writable by the group and not sticky, so by the documented rule the walk should refuse it, and the case would fail for a reason unrelated to links. With the umask set to 022 before the loop, the same directory is 0755 and the case tests what it means to test.

The sticky allowance fits in this table, because it is a success like the others: a directory named shared gets all permission bits plus the sticky bit, and shared/ours has to be made below it. I set the bits with fs::permissions after creation, since the umask would otherwise strip the write bits and leave the case proving nothing. The final mode check applies here too, so ours must be 0750 although its parent is open to everyone.

The refusals need a table of their own, because they expect an error and a text. Each case makes a directory called open with a mode of its own. One uses 0770, where only the group can write besides the owner, and another uses 0757, where only others can. Using 0777 alone would be weaker, since an implementation that tested just one of the two write bits would still refuse it. With 0770 and 0757 side by side, losing either bit from the test in the code makes a case fail.

The other two cases vary how the directory is reached. One asks for link/logs, where link points to open, so the refusal must fall on the directory that the link leads to. The other asks for open itself, so that nothing is missing from the path and nothing needs making. That is an easy place for a walk to go wrong, because it could return success as soon as the last name exists without judging it.

For the 0770 case, the expected error is Distrust::writable_by_others, refused() is true, and the text is the path of open followed by " is writable by group or others and has no sticky bit (mode 0770)". That wording comes from the documented form of the message, with the mode of the case in place of its example 0777. I compare the whole text, because it is what tells an operator which directory to repair. In the link case the text must name open and not link, so the same comparison also checks where the walk says it stopped. I also check that logs does not exist inside open, since a refusal that still created something would be half a failure.

The modes of new directories get a separate table, in which each case names a umask, the mode asked for and the mode expected. With a umask of 0 and a request for 0777, the result must be 0755, and a request for 0770 must give 0750. These cases show that the write bits are removed by the function and not by a helpful umask. With a umask of 077, a request for 0755 must give 0700, which shows that the umask still counts.

Each of these cases asks for p/q with neither name present and checks both directories. If only the last one were checked, an intermediate directory made with looser bits would pass, and that is precisely the place where another account could swap what lies below. Today's path-walking check would accept p at 0777 as long as the final name is a directory, while the new table fails on it.

The helper permissions_of masks its result with fs::perms::all. A setgid bit can be inherited from a parent directory on some systems, and it has no bearing on who can write, so it should not break the comparison. It returns a mode_t, and the literal it is compared with in the path-walking table is unsigned, which avoids a comparison of signed and unsigned values inside the test macro.

None of this needs root, because the directories belong to the account that runs the tests, so the new cases also run where a test that changes ownership has to be skipped. I leave out modes with a setgid bit from the refusal table, because the documentation does not settle how the message would print them. The opening comment of the tests should also mention that they fix the umask or the mode themselves where permission bits matter, so that whoever writes the next case does the same.

@@ -3,7 +3,8 @@
  * made or which error came back. The table tests give each case a fresh directory, let its prepare
  * function lay out links and files, and then ask for a path through them. Two kinds of failure are
  * kept apart: an error of the system, for which refused() is false, and a Distrust verdict on a
- * directory that does exist.
+ * directory that does exist. Where permission bits matter, the test sets the umask or the mode
+ * itself, so that the outcome does not depend on the shell that started it.
  */
 #include "rovivoz_ided/files/trusted_directories.hpp"
 
@@ -29,6 +30,23 @@
 // The expected message further down spells this number out, so the two must change together.
 constexpr uid_t nobody = 65534;
 
+// Sets the process's umask for one scope and puts the old one back, also when an ASSERT returns.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// The read, write and search bits alone: a setgid bit may be inherited from the parent.
+mode_t permissions_of(const fs::path& path) {
+    return static_cast<mode_t>(fs::status(path).permissions() & fs::perms::all);
+}
+
 // The walk follows the kernel's path rules: links are followed from where they lie, `..` steps
 // back from where the walk really is, and what is judged is the directory a name leads to.
 TEST(TrustedDirectories, WalkThePathAsTheKernelDoes) {
@@ -56,7 +74,15 @@
          },
          "to-y/new/deeper", "x/y/new/deeper"},
         {"nothing there yet", [](const fs::path&) {}, "p/q/r", "p/q/r"},
-    };
+        {"a sticky directory that anyone may write to, like /tmp",
+         [](const fs::path& root) {
+             fs::create_directory(root / "shared");
+             fs::permissions(root / "shared", fs::perms::all | fs::perms::sticky_bit);
+         },
+         "shared/ours", "shared/ours"},
+    };
+    // A umask of 002 would make the prepared directories writable by the group, and so refused.
+    const ScopedUmask mask{022};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -66,6 +92,7 @@
         // symlink_status does not follow the last name, so a link left in that place would not
         // pass for a directory.
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir.path() / c.made)));
+        EXPECT_EQ(permissions_of(dir.path() / c.made), 0750U);
     }
 }
 
@@ -98,6 +125,38 @@
         ASSERT_FALSE(made);
         EXPECT_EQ(made.error().error, c.error);
         EXPECT_FALSE(made.error().refused());
+    }
+}
+
+// Either write bit is enough for a refusal, so the first two cases set only one of them.
+TEST(TrustedDirectories, ADirectoryThatOthersMayWriteToIsRefused) {
+    struct Case {
+        const char* name;
+        fs::perms mode;
+        std::string asked;
+        std::string mode_text;
+    };
+    const std::vector<Case> cases{
+        {"the group may write", fs::perms{0770}, "open/logs", "0770"},
+        {"others may write", fs::perms{0757}, "open/logs", "0757"},
+        {"reached through a link", fs::perms{0777}, "link/logs", "0777"},
+        {"the very directory asked for", fs::perms{0777}, "open", "0777"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path writable = dir.path() / "open";
+        fs::create_directory(writable);
+        fs::permissions(writable, c.mode);
+        fs::create_symlink(writable, dir.path() / "link");
+        const auto made = make_trusted_directories(dir.path() / c.asked, 0750);
+        ASSERT_FALSE(made);
+        EXPECT_TRUE(made.error().refused());
+        EXPECT_EQ(made.error().error, Distrust::writable_by_others);
+        EXPECT_EQ(made.error().text,
+                  writable.string() + " is writable by group or others and has no sticky bit (mode " +
+                      c.mode_text + ")");
+        EXPECT_FALSE(fs::exists(writable / "logs"));
     }
 }
 
@@ -122,4 +181,28 @@
     EXPECT_FALSE(fs::exists(dir.path() / "theirs" / "logs"));
 }
 
+TEST(TrustedDirectories, NewDirectoriesAreNeverWritableByGroupOrOthers) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t asked;
+        mode_t given;
+    };
+    const std::vector<Case> cases{
+        {"everything asked for, nothing masked", 0, 0777, 0755},
+        {"group writing asked for, nothing masked", 0, 0770, 0750},
+        {"the umask takes away more", 077, 0755, 0700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const ScopedUmask mask{c.mask};
+        const auto made = make_trusted_directories(dir.path() / "p" / "q", c.asked);
+        ASSERT_TRUE(made) << made.error().text;
+        // The directory on the way counts as much as the last one.
+        EXPECT_EQ(permissions_of(dir.path() / "p"), c.given);
+        EXPECT_EQ(permissions_of(dir.path() / "p" / "q"), c.given);
+    }
+}
+
 }  // namespace
